The file clipboard tests check that a bad input is refused, but never the reason, although that reason is what a command line shows beside the file's name. A reader could refuse a top-down BMP as too short, or report nothing at all, and the tests would still pass. PNG files are also never read through a pipe here. Please have the tests pin the reasons for damaged BMP and PNG files, whether read from memory, a file or a pipe, and the failure text for unreadable inputs and unwritable outputs. They should also show that a failed conversion leaves an existing output untouched.

The tests around CFileClipboard and ReadPictureFrom look at one bit of the answer: did the read succeed. The missing-input case asserts that ReadDib on none.bmp returns false, and the streaming comparison asserts that ReadPictureFrom returns the same bool as ReadBmpFile. Neither asks for the explanation that both interfaces promise.

That explanation is a real part of the contract. ReadPictureFrom takes a PictureRefusal pointer, and DescribeFailure is documented to give the file and then the cause, as a command line says it. If the reason were dropped or replaced by a wrong one, a user would get a misleading message while every present assertion still passed.

A top-down BMP shows the gap. I take a 3 by 2 24-bit file and set the byte at offset 25, the top byte of biHeight, to 0xFF, which makes the height negative. The present comparison calls ReadBmpFile without a reason and ReadPictureFrom without one, so for such a file it can only see false on each side. The new check expects DibRefusal::TopDown from the whole-file reader, from a regular file and from a pipe.

The missing input is the second example. Today none.bmp yields false and the test moves on. With the new checks, DescribeFailure must return the full path of none.bmp followed by ": No such file or directory". It must return the same text after the following WriteDib of an empty image also fails, because the header says that the first failure is the one kept.

I considered comparing the exact DibRefusal across the whole fuzzing corpus and decided against it. Through a pipe the length is unknown, so a file with several faults could legitimately meet them in another order than the whole-file reader does. A corpus file may have any number of faults, and asserting one order there would pin something nobody promises.

For the corpus I therefore use a weaker statement that always has to hold: DescribeRefusal is empty exactly when the file is accepted. An accepted file must leave no stale reason behind, and a refused file must name some reason. This costs one extra assertion for each of the two routes inside the existing loop.

Exact reasons belong to files with a single fault. EncodeBmpFile has a documented layout, so overwriting one byte of its output puts the fault in a known field. For instance, bfOffBits goes from 54 to 53, which points into the header, and setting byte 47 to 2 makes biClrUsed 512, above the limit of 256. Dropping the last byte gives the too-short case. Damaging encoded bytes is also safer than feeding impossible sizes to BuildBmpFile, which has to work out how many rows to lay down.

PNG needs the same treatment, because the streaming comparison here only covers BMP. I use CraftPng for the five colour types, each with and without interlacing, and require identical images from memory, file and pipe. The damaged PNGs are a wrong CRC in IHDR, PLTE and IDAT, an input cut just before the CRC of IDAT, and an empty PLTE. I leave IEND out, because the reader is documented never to wait for it, so damage there says nothing.

For PNG I also compare the chunk name that PictureRefusal carries. A bad CRC reported without the right chunk is only half an answer, and the name ends up in the text the user reads. All three routes should agree on it.

Three tests now read through a pipe or a file, so the mechanics belong in helpers. ReadThroughPipe gains a reference to the refusal, and a small ReadThroughFile opens the path, reads and closes the descriptor. The check that the descriptor is valid moves into that helper as EXPECT_GE, because an ASSERT cannot be used in a function that returns bool. A failed open still fails the test.

Ignoring SIGPIPE also moves into ReadThroughPipe. A reader that refuses a file at its head closes its end while the writer thread may still have bytes to send, and damaged files make that the normal case. If each test had to remember the signal call, one that forgot it could kill the whole test process instead of failing.

The request as a whole needs a check too. With a bad CRC in IDAT the fault comes after the compressed pixels, so the conversion may already be under way when it is found. I run every mode against an out.bmp that already holds three bytes, and require that the outcome is not Converted, that those bytes are unchanged and that no other file is left in the folder. I do not assert which failure outcome comes back, since it probably depends on how far the conversion had got.

DescribeFailure is documented as covering the time since the last ReadDib, so the same clipboard object goes through three steps. It reads the damaged PNG and must say "PNG: bad CRC in IDAT" after the path. It then reads a repaired file and must say nothing. Finally it writes into a folder that does not exist and must name the output path with ": No such file or directory". I call ReadDib and WriteDib directly here, so that no thread timing can decide which failure is noted first.

The successful paths deserve the opposite check. The in-place conversion, the BMP and PNG conversions in each mode, and the large picture written in pieces now also require an empty DescribeFailure. Without that, a clipboard that recorded a harmless internal hiccup as a failure would go unnoticed. Apart from the descriptor check that becomes an EXPECT, the existing assertions keep their strength, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "clipboard/file/clipboard_file.h"
 #include "codec/bmp_file.h"
 #include "codec/png_file.h"
+#include "codec/refusal.h"
 #include "png_samples.h"
 #include "temp_folder.h"
 #include "test_images.h"
@@ -34,6 +35,7 @@
   CDibImage mono;
   ASSERT_TRUE(mono.Create(3, 2, 1));
   ASSERT_TRUE(clipboard.WriteDib(mono));
+  EXPECT_EQ(clipboard.DescribeFailure(), "");
   const auto expected = EncodeBmpFile(mono);
   EXPECT_EQ(Contents(Path("pic.bmp")), std::string(expected.begin(), expected.end()));
   EXPECT_EQ(Entries(), std::vector<std::string>{"pic.bmp"});
@@ -41,8 +43,11 @@
   CFileClipboard missing(Path("none.bmp"), Path("out.bmp"));
   CDibImage none;
   EXPECT_FALSE(missing.ReadDib(none));
+  const std::string why = Path("none.bmp") + ": No such file or directory";
+  EXPECT_EQ(missing.DescribeFailure(), why);
   CDibImage empty;
   EXPECT_FALSE(missing.WriteDib(empty));
+  EXPECT_EQ(missing.DescribeFailure(), why); // the first failure is the one kept
   EXPECT_EQ(Entries(), std::vector<std::string>{"pic.bmp"});
 }
 
@@ -55,8 +60,29 @@
          a.RowsSize() == b.RowsSize() && std::memcmp(a.m_bits, b.m_bits, a.RowsSize()) == 0;
 }
 
+// The PNG with the CRC of its chunk of `type` made wrong.
+std::vector<std::uint8_t> WithBadCrc(std::vector<std::uint8_t> png, const std::string &type) {
+  for (const PngChunk &chunk : PngChunks(png))
+    if (chunk.type == type)
+      png[chunk.offset + 8 + chunk.length] ^= 1;
+  return png;
+}
+
+// Reads the regular file at `path` with ReadPictureFrom.
+bool ReadThroughFile(const std::string &path, CDibImage &image, PictureRefusal &why) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0)
+    return false;
+  const bool read = ReadPictureFrom(fd, image, &why);
+  ::close(fd);
+  return read;
+}
+
 // Streams `bytes` through a pipe into ReadPictureFrom, as standard input would.
-bool ReadThroughPipe(const std::vector<std::uint8_t> &bytes, CDibImage &image) {
+bool ReadThroughPipe(const std::vector<std::uint8_t> &bytes, CDibImage &image,
+                     PictureRefusal &why) {
+  std::signal(SIGPIPE, SIG_IGN); // a refused file leaves the writer without a reader
   int ends[2];
   if (::pipe(ends) != 0)
     return false;
@@ -67,7 +93,7 @@
         break; // the reader has stopped
     ::close(in);
   });
-  const bool read = ReadPictureFrom(ends[0], image);
+  const bool read = ReadPictureFrom(ends[0], image, &why);
   ::close(ends[0]);
   writer.join();
   return read;
@@ -75,11 +101,47 @@
 
 } // namespace
 
+// A BMP file with a single fault is refused for that fault, whichever way it is read.
+TEST_F(FileClipboard, EveryWayOfReadingNamesTheFaultInABmp) {
+  CDibImage image;
+  MakeSolid24(image, 3, 2, Gray(255));
+  const std::vector<std::uint8_t> good = EncodeBmpFile(image);
+  std::vector<std::pair<std::vector<std::uint8_t>, DibRefusal>> files;
+  files.emplace_back(good, DibRefusal::TooShort);
+  files.back().first.pop_back();
+  const auto damage = [&](std::size_t offset, std::uint8_t value, DibRefusal reason) {
+    files.emplace_back(good, reason);
+    files.back().first[offset] = value;
+  };
+  damage(10, 53, DibRefusal::RowOffset); // the header's last byte
+  damage(14, 12, DibRefusal::HeaderSize);
+  damage(18, 0, DibRefusal::BadWidth);
+  damage(22, 0, DibRefusal::BadHeight);
+  damage(25, 0xFF, DibRefusal::TopDown); // the height's top byte, with its sign
+  damage(28, 2, DibRefusal::BitCount);
+  damage(30, 1, DibRefusal::Compression);
+  damage(47, 2, DibRefusal::ColorCount); // 512 entries
+
+  for (const auto &[file, reason] : files) {
+    const int name = static_cast<int>(reason);
+    CDibImage whole, fromFile, fromPipe;
+    DibRefusal wholeWhy = DibRefusal::None;
+    PictureRefusal fileWhy, pipeWhy;
+    EXPECT_FALSE(ReadBmpFile(file.data(), file.size(), whole, &wholeWhy)) << name;
+    EXPECT_EQ(wholeWhy, reason) << name;
+    Write(Path("in.bmp"), file);
+    EXPECT_FALSE(ReadThroughFile(Path("in.bmp"), fromFile, fileWhy)) << name;
+    EXPECT_EQ(fileWhy.dib, reason) << name;
+    EXPECT_FALSE(ReadThroughPipe(file, fromPipe, pipeWhy)) << name;
+    EXPECT_EQ(pipeWhy.dib, reason) << name;
+  }
+}
+
 // The reader that streams a file into the image goes its own way to the same checks: it must
 // agree with ReadBmpFile on every fuzzing seed and kept crasher, and on 16-bit and bit-field
-// rows of every small size (decoded in place), from a file and through a pipe.
+// rows of every small size (decoded in place), from a file and through a pipe. It gives a
+// reason for exactly the files it refuses.
 TEST_F(FileClipboard, StreamingReaderAgreesWithTheWholeFileReader) {
-  std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::vector<std::uint8_t>> files;
   const std::filesystem::path fuzz = VANTOLY_FUZZ_FOLDER;
   for (const char *folder : {"corpus/bmp_file", "crashers/bmp_file"}) {
@@ -114,13 +176,12 @@
     CDibImage whole;
     const bool accepted = ReadBmpFile(file.data(), file.size(), whole);
     Write(Path("in.bmp"), file);
-    const int fd = ::open(Path("in.bmp").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    CDibImage fromFile;
-    EXPECT_EQ(ReadPictureFrom(fd, fromFile), accepted) << Fnv1a(file);
-    ::close(fd);
-    CDibImage fromPipe;
-    EXPECT_EQ(ReadThroughPipe(file, fromPipe), accepted) << Fnv1a(file);
+    CDibImage fromFile, fromPipe;
+    PictureRefusal fileWhy, pipeWhy;
+    EXPECT_EQ(ReadThroughFile(Path("in.bmp"), fromFile, fileWhy), accepted) << Fnv1a(file);
+    EXPECT_EQ(DescribeRefusal(fileWhy).empty(), accepted) << Fnv1a(file);
+    EXPECT_EQ(ReadThroughPipe(file, fromPipe, pipeWhy), accepted) << Fnv1a(file);
+    EXPECT_EQ(DescribeRefusal(pipeWhy).empty(), accepted) << Fnv1a(file);
     if (accepted) {
       EXPECT_TRUE(SameImage(fromFile, whole)) << Fnv1a(file);
       EXPECT_TRUE(SameImage(fromPipe, whole)) << Fnv1a(file);
@@ -139,6 +200,48 @@
 };
 
 } // namespace
+
+// A PNG gives the same image, or the same refusal, from memory, from a file and through a pipe.
+TEST_F(FileClipboard, PngReadsAlikeFromMemoryFileAndPipe) {
+  std::vector<std::pair<std::vector<std::uint8_t>, PngRefusal>> files;
+  for (const int colorType : {0, 2, 3, 4, 6})
+    for (const bool interlaced : {false, true}) {
+      PngLayout layout{
+          .width = 13, .height = 9, .colorType = colorType, .interlaced = interlaced};
+      if (colorType == 3)
+        layout.palette = Palette(20);
+      files.emplace_back(CraftPng(Filled(layout)), PngRefusal::None);
+    }
+  const PngLayout indexed{.width = 13, .height = 9, .colorType = 3, .palette = Palette(20)};
+  const std::vector<std::uint8_t> good = CraftPng(Filled(indexed));
+  for (const char *type : {"IHDR", "PLTE", "IDAT"})
+    files.emplace_back(WithBadCrc(good, type), PngRefusal::BadCrc);
+  files.emplace_back(WithChunk(good, "PLTE", std::vector<std::uint8_t>{}), PngRefusal::BadPalette);
+  for (const PngChunk &chunk : PngChunks(good))
+    if (chunk.type == "IDAT") { // cut before its CRC
+      files.emplace_back(good, PngRefusal::Truncated);
+      files.back().first.resize(chunk.offset + 8 + chunk.length);
+    }
+
+  for (const auto &[file, reason] : files) {
+    const bool accepted = reason == PngRefusal::None;
+    CDibImage whole, fromFile, fromPipe;
+    PictureRefusal wholeWhy, fileWhy, pipeWhy;
+    EXPECT_EQ(ReadPngBytes(file.data(), file.size(), whole, &wholeWhy), accepted) << Fnv1a(file);
+    Write(Path("in.png"), file);
+    EXPECT_EQ(ReadThroughFile(Path("in.png"), fromFile, fileWhy), accepted) << Fnv1a(file);
+    EXPECT_EQ(ReadThroughPipe(file, fromPipe, pipeWhy), accepted) << Fnv1a(file);
+    EXPECT_EQ(wholeWhy.png, reason) << Fnv1a(file);
+    for (const PictureRefusal &why : {fileWhy, pipeWhy}) {
+      EXPECT_EQ(why.png, reason) << Fnv1a(file);
+      EXPECT_STREQ(why.chunk, wholeWhy.chunk) << Fnv1a(file);
+    }
+    if (accepted) {
+      EXPECT_TRUE(SameImage(fromFile, whole)) << Fnv1a(file);
+      EXPECT_TRUE(SameImage(fromPipe, whole)) << Fnv1a(file);
+    }
+  }
+}
 
 // vantoly-convert's request on PNG files: in every mode, a PNG of a picture converts into a
 // PNG with the pixels, depth and colour table that the BMP of the same picture converts into.
@@ -156,8 +259,10 @@
   for (int mode = 0; mode < 8; ++mode) {
     CFileClipboard fromBmp(Path("in.bmp"), Path("out.bmp"));
     ASSERT_EQ(RunConvertCommand(mode, fromBmp, feedback), ConvertOutcome::Converted);
+    EXPECT_EQ(fromBmp.DescribeFailure(), "") << mode;
     CFileClipboard fromPng(Path("in.png"), Path("out.png"));
     ASSERT_EQ(RunConvertCommand(mode, fromPng, feedback), ConvertOutcome::Converted);
+    EXPECT_EQ(fromPng.DescribeFailure(), "") << mode;
 
     const std::string bmpFile = Contents(Path("out.bmp"));
     CDibImage expected;
@@ -191,6 +296,32 @@
   }
 }
 
+// A request that fails leaves the output as it was; the clipboard names the file at fault and
+// why, until the next read.
+TEST_F(FileClipboard, FailedRequestKeepsTheOutputAndNamesTheFile) {
+  const std::vector<std::uint8_t> good = CraftPng(Filled({.width = 13, .height = 9}));
+  Write(Path("in.png"), WithBadCrc(good, "IDAT"));
+  Write(Path("out.bmp"), {1, 2, 3});
+  CSilentFeedback feedback;
+  for (int mode = 0; mode < ConversionModeCount; ++mode) {
+    CFileClipboard clipboard(Path("in.png"), Path("out.bmp"));
+    EXPECT_NE(RunConvertCommand(mode, clipboard, feedback), ConvertOutcome::Converted) << mode;
+    EXPECT_EQ(Contents(Path("out.bmp")), "\1\2\3") << mode;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.png", "out.bmp"}));
+
+  CFileClipboard clipboard(Path("in.png"), Path("none/out.bmp"));
+  CDibImage refused;
+  EXPECT_FALSE(clipboard.ReadDib(refused));
+  EXPECT_EQ(clipboard.DescribeFailure(), Path("in.png") + ": PNG: bad CRC in IDAT");
+  Write(Path("in.png"), good);
+  CDibImage read;
+  ASSERT_TRUE(clipboard.ReadDib(read));
+  EXPECT_EQ(clipboard.DescribeFailure(), "");
+  EXPECT_FALSE(clipboard.WriteDib(read));
+  EXPECT_EQ(clipboard.DescribeFailure(), Path("none/out.bmp") + ": No such file or directory");
+}
+
 // A picture of several pieces is read from the end of its file and written from the end of
 // the new one while it is converted: in every mode the file holds exactly what the same
 // conversion in memory encodes, whichever step runs ahead.
@@ -203,6 +334,7 @@
   for (int mode = 0; mode < ConversionModeCount; ++mode) {
     CFileClipboard clipboard(Path("in.bmp"), Path("out.bmp"));
     ASSERT_EQ(RunConvertCommand(mode, clipboard, feedback), ConvertOutcome::Converted);
+    EXPECT_EQ(clipboard.DescribeFailure(), "") << mode;
     CDibImage expected;
     ASSERT_TRUE(ConversionModes[mode].convert(picture, expected));
     const std::vector<std::uint8_t> file = EncodeBmpFile(expected);
